The program promises the same pixels from the same Qt and the same fonts, yet it can only overwrite pictures. Nobody can ask whether the pictures already in a folder still match what it draws. We want `make_artwork --check OUTPUT_FOLDER`, which writes nothing, names each picture that is missing or differs, says how it differs, ends with a count, and exits with 1 on any mismatch. It should also mention a font file that could not be loaded, since that explains many differences. Normal runs keep working, although the usage text changes and a lone `--check` no longer names a folder.

The comment at the top of the file makes a strong promise: the same Qt and the same font files give the same pixels on every run. Nothing in the program makes use of that promise. `save` builds a path and calls `image.save(path, "BMP")`, so each run replaces whatever the folder held before. Someone who wants to know whether the stored pictures are current has to draw into a second folder and compare the files with another tool.

The need is therefore a run that draws everything but writes nothing, and that compares each picture with the file of the same name. I spell it `--check`, placed before the folder. Today `make_artwork --check art` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines the same command sets `g_check`, takes `art` as the folder and goes on to draw and compare.

`save` is the right place for the comparison. It receives the finished picture and its file name, and it already works out the path. The drawing functions probably all end up there, directly or through a small wrapper, so none of them has to know about the new mode. The alternative is to have every drawing function return its image to a table in `main`, which would touch nearly all of the drawing code for no gain here.

The first question is what counts as equal. I compare the bytes of the stored file with the bytes that saving would produce, which `encodeBmp` obtains by saving into a `QBuffer` with the same "BMP" format. That is stricter than comparing colours. A BMP file can carry a palette, and a palette entry that no pixel uses can change without changing a single visible pixel. A comparison of pixels alone would call such a file current, although a normal run would write something different.

Equal bytes give a quick and certain answer, but unequal bytes explain nothing. So only when the bytes differ does `describeDifference` decode the stored file and look for the reason. It separates several cases: the file is missing, it cannot be read, it is not a BMP picture, it has another size, its pixels differ, or its pixels agree while the palette, pixel format or header does not. These call for different reactions, so each has its own wording.

For the pixel case I convert both images to `QImage::Format_RGB32` before reading them. A file that was saved as 24-bit may come back from the reader in another format, and an indexed picture has to go through its colour table. After the conversion `comparePixels` sees plain red, green and blue values on both sides. The size check comes before it, so reading the stored image at the drawn image's coordinates is always in range.

`comparePixels` collects three facts: how many pixels differ, the largest step in a single channel, and the smallest rectangle around the differing pixels. Together they tell a shifted word from a slight change in antialiasing. Suppose one pixel at x 3, y 1 is drawn with red 200 while the stored file has 197, and all else agrees. The line then reads "differing pixels: 1, largest step 3, x 3..3, y 1..1". Under the present lines that stored file is simply overwritten and the difference is lost.

I do not add a tolerance. The program claims identical pixels for identical inputs, so a small step is still a break of that claim, and a threshold would have to be guessed. The largest step is printed, which lets the reader judge whether a difference matters. The exit status stays strict.

Fonts are the most likely innocent cause of a mismatch. When `loadFamily` finds no usable file it returns the fallback family name without a word, and the system may then supply some other font. In check mode I print a note to stderr with the file name and the family used instead. The note does not make the check fail by itself, because the comparison decides that. I keep it out of normal runs so that their output stays as it is.

Because `loadFamily` reads `g_check`, the flag has to be set before any font is loaded. Setting it right after the `QGuiApplication` object is created does that, since loading application fonts needs that object to exist anyway. The folder becomes `argv[argc - 1]`, which is `argv[1]` in a normal run and `argv[2]` in a check.

One form of the command changes its meaning. Today `make_artwork --check` on its own has `argc` equal to 2, so the program creates a folder called `--check` and draws into it. With the new lines `argc` should be 3 once the first argument is `--check`, so that call prints the usage line and returns 2. I think that is right, as a forgotten folder should not quietly produce a strangely named one. A folder that really has this name can still be reached as `./--check`.

A check must leave the disk alone, so it must not reach `mkpath` either. If the folder does not exist, the program says so and returns 1 before drawing anything. Otherwise a mistyped folder name would give a long list of missing pictures, or worse, a new empty folder. A normal run still creates the folder and still reports "cannot create" when that fails.

Differences go to stdout because they are the result of the check, whereas the failure messages beside them go to stderr. Each one also sets `g_ok` to false, so the existing `return g_ok ? 0 : 1` already gives the right status. The summary line before it, such as "0 of 14 pictures differ" for fourteen matching pictures, shows that the check really ran. Without it, a clean check would print nothing at all.

A test should draw into an empty folder, check that folder and expect status 0 with no picture named. It should then change one pixel in one file and expect status 1, that file's name and a single differing pixel. Further cases are a deleted file, a file with other dimensions, and an indexed file whose unused palette entry was altered, which must be reported as having the same pixels. The test should also confirm that file contents are untouched after each check, and that checking a folder that does not exist fails without creating it.

@@ -1,8 +1,12 @@
 // Draws every picture of the release (installer windows, glyph strip, launcher
 // background) into the folder named on the command line.  Everything is drawn
 // from vector paths with a fixed-seed generator, so the same Qt and the same
-// font files give the same pixels on every run.
-
+// font files give the same pixels on every run.  With --check before the
+// folder nothing is written: the pictures already there are compared with
+// freshly drawn ones, and the exit status tells whether they all match.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -28,6 +32,11 @@
 QString g_outDir;
 bool g_ok = true;
 
+// Set by --check: save() compares instead of writing, and counts here.
+bool g_check = false;
+int g_checked = 0;
+int g_differing = 0;
+
 // Our own generator: std distributions differ between library versions.
 class Rng {
 public:
@@ -44,7 +53,8 @@
 };
 
 // Loads a font file by path so the pictures do not depend on fontconfig's
-// choice of substitute; falls back to the family name.
+// choice of substitute; falls back to the family name.  A check mentions the
+// fallback, because another font is the likeliest reason for a difference.
 QString loadFamily(const char* file, const char* fallback)
 {
     const QString dirs[] = { QStringLiteral("/usr/share/fonts/truetype/liberation/"),
@@ -60,6 +70,8 @@
                 return families.first();
         }
     }
+    if (g_check)
+        std::fprintf(stderr, "note: %s not loaded, drawing with the family %s\n", file, fallback);
     return QLatin1String(fallback);
 }
 
@@ -99,9 +111,97 @@
     return QColor(r, g, b, a);
 }
 
+// The bytes that saving the picture puts on disk; empty on failure.
+QByteArray encodeBmp(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+struct PixelDifference {
+    int count = 0;
+    int largestStep = 0; // in a single colour channel
+    QRect area;          // smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size.
+PixelDifference comparePixels(const QImage& drawn, const QImage& stored)
+{
+    PixelDifference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            const int step = std::max({ std::abs(qRed(a) - qRed(b)),
+                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+            if (step == 0)
+                continue;
+            ++d.count;
+            d.largestStep = std::max(d.largestStep, step);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Says how the file at path differs from the picture; empty when the file
+// holds exactly the bytes that saving the picture would write.
+QString describeDifference(const QImage& image, const QString& path)
+{
+    const QByteArray wanted = encodeBmp(image);
+    if (wanted.isEmpty())
+        return QStringLiteral("cannot be encoded");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return QString();
+
+    QImage stored;
+    if (!stored.loadFromData(found, "BMP"))
+        return QStringLiteral("not a BMP picture");
+    if (stored.size() != image.size())
+        return QStringLiteral("stored as %1x%2, drawn as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(image.width())
+            .arg(image.height());
+    const PixelDifference d = comparePixels(image.convertToFormat(QImage::Format_RGB32),
+        stored.convertToFormat(QImage::Format_RGB32));
+    // An unused palette entry, for one, changes the file but no pixel.
+    if (d.count == 0)
+        return QStringLiteral("same pixels, but another palette, pixel format or header");
+    return QStringLiteral("differing pixels: %1, largest step %2, x %3..%4, y %5..%6")
+        .arg(d.count)
+        .arg(d.largestStep)
+        .arg(d.area.left())
+        .arg(d.area.right())
+        .arg(d.area.top())
+        .arg(d.area.bottom());
+}
+
+// Writes the picture into the folder or, in a check, compares it with the
+// file of that name there.
 void save(const QImage& image, const char* name)
 {
     const QString path = QDir(g_outDir).filePath(QLatin1String(name));
+    if (g_check) {
+        ++g_checked;
+        const QString difference = describeDifference(image, path);
+        if (!difference.isEmpty()) {
+            std::printf("%s: %s\n", name, qPrintable(difference));
+            ++g_differing;
+            g_ok = false;
+        }
+        return;
+    }
     if (!image.save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         g_ok = false;
@@ -886,13 +986,20 @@
     // Drawing needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    g_outDir = QString::fromLocal8Bit(folder);
+    // A check leaves the disk alone, so it does not create the folder either.
+    if (g_check && !QDir(g_outDir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", folder);
+        return 1;
+    }
+    if (!g_check && !QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
@@ -914,5 +1021,7 @@
     makePromptFooter();
     makeExtractFooter();
     makeLauncherBackground();
+    if (g_check)
+        std::printf("%d of %d pictures differ\n", g_differing, g_checked);
     return g_ok ? 0 : 1;
 }
